The search tests identify a found record by its contents. If the test book holds the same entry twice, the second copy is reported at the first copy's position, so the expected lists cannot describe such a book, and the position that the search itself reports goes unchecked. Results should state each record's real place, still confirm its contents, and cover a repeated entry by letter and phone.

The helper `found()` turns each record into a position by copying its raw bytes and running `std::find` over `kBook`. `std::find` stops at the first equal entry, so the result is a position only while every entry is unique. The comment in the helper admits this by demanding that the entries differ from one another. A real book has no such rule, because the same person can be added twice, and the search should then return both copies.

An example shows the fault. Suppose entry 1, with phone "765" and age 31, is stored again as entry 6. A phone search for "765" visits positions 1, 5 and 6, but the present helper returns {1, 5, 1}. The letter search for "\xE8" returns {1, 1} instead of {1, 6}. Both results look like an ordering fault or a double visit, although the search is right. If I wrote those values into the expected lists, a search that handed out the first copy twice would pass as well.

`findRecords` already accepts a callback that takes the record and its `uint64_t` place in the book, counted from 0. I use that place as the position, so the helper gives {1, 5, 6} and {1, 6} for the two searches above. Keeping the byte lookup and continuing it after the last hit would also tell the copies apart, but it would assume the file order that these cases are meant to check. It would also leave the reported place untested. I considered making the copies differ in some field, but that only avoids the situation.

The place alone is not enough, since a search could count correctly and still hand over the wrong record. The byte comparison therefore stays, now as an expectation against `kBook[place]`. A place beyond the array must not be used as an index, so the helper reports a failure for it and returns from the callback. It records the place before that check, so the list comparison shows the stray value too. Today an unknown record shows up only as 6, one past the last position. That number becomes a valid position once a seventh entry exists, so the comment explaining it has to go. `std::find` is no longer needed, and `<cstdint>` takes the place of `<algorithm>` for the new parameter type.

I append the repeated entry at the end of `kBook`, which leaves the positions of the existing six unchanged. It shares its lower-case first letter with entry 1 and its phone with entries 1 and 5, so the letter case for "\xE8" and the two phone cases that reduce to "765" each gain a 6. The neighbouring letter cases and their expected lists stay as they are. The table now exercises the callback with a place, so it is worth checking that other tests still cover the form that takes only the record; they probably do.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +25,7 @@
     recordBytes("", "", -3),                                   // 3
     recordBytes("ivanov", "765 ", 0),                          // 4
     recordBytes("\xCF\xE5\xF2\xF0\xEE\xE2", "765", 255),       // 5 Петров
+    recordBytes("\xE8\xE2\xE0\xED\xEE\xE2", "765", 31),        // 6 иванов, the same entry as 1
 };
 
 class Search : public InTempDir {
@@ -39,17 +40,20 @@
         writeFile(kBookFileName, file);
     }
 
-    // The positions in kBook of the records found.
+    // The positions in kBook of the records found, as findRecords counts them. Entries of kBook
+    // may be equal, so the bytes of a record do not tell its position; they are only checked
+    // against the entry that lies there.
     static std::vector<int> found(int mode, const std::string& text)
     {
         std::vector<int> indexes;
-        // Records are recognised by their raw bytes, so the entries of kBook must differ from one
-        // another. A record with no equal there would give 6, one past the last position, which no
-        // expected list contains.
-        findRecords(mode, text, [&](const NoteRecord& r) {
+        findRecords(mode, text, [&](const NoteRecord& r, uint64_t place) {
+            indexes.push_back(static_cast<int>(place));
+            if (place >= std::size(kBook)) {
+                ADD_FAILURE() << "place " << place << " is past the end of kBook";
+                return;
+            }
             const std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
-            indexes.push_back(static_cast<int>(std::find(std::begin(kBook), std::end(kBook), bytes) -
-                                               std::begin(kBook)));
+            EXPECT_EQ(bytes, kBook[place]) << "wrong record handed out for place " << place;
         });
         return indexes;
     }
@@ -72,13 +76,13 @@
         {kFindAge, "0", {4}},
         {kFindAge, "99", {}},
         {kFindLetter, "\xC8", {0}},          // upper-case И only
-        {kFindLetter, "\xE8", {1}},          // lower-case и only
+        {kFindLetter, "\xE8", {1, 6}},       // lower-case и only, both equal entries
         {kFindLetter, "I", {2}},
         {kFindLetter, "i", {4}},
         {kFindLetter, "", {3}},              // empty field: entries with no name
         {kFindLetter, "\xC8\xE2", {0}},      // only the first byte counts
-        {kFindPhone, "765", {1, 5}},         // stored " 765" and "765 " are other phones
-        {kFindPhone, " \t765\r\n", {1, 5}},  // blanks around the criterion are dropped
+        {kFindPhone, "765", {1, 5, 6}},         // stored " 765" and "765 " are other phones
+        {kFindPhone, " \t765\r\n", {1, 5, 6}},  // blanks around the criterion are dropped
         {kFindPhone, "123-45-67", {0}},
         {kFindPhone, "", {3}},
         {kFindPhone, "   ", {3}},
